The IP configuration command in WiFiCardAdapterImp does by hand what CommandState already defines. SendIPConfigCmd marks the command pending itself, and RecvIPConfigRsp ends it separately on its failure and success exits. RecvIPConfigRsp also mixes the temporary handover of the command state to RecvAuthRsp and a gateway flag into its main sequence. Two steps spell out the same success-or-failure conversion. Please simplify this, so that the sequence of steps is easy to follow and no exit can forget the bookkeeping. Results, log output and the pending command after each call must stay as they are.

RecvIPConfigRsp has a simple job: poll a pending authentication if there is one, renew the lease, take the gateway step on an infrastructure network, then build the record and finish. The present code hides that order behind bookkeeping. The authentication branch switches m_command to Executing_ReceiveAuthCmd and back, the lease failure calls end() before it returns WIFICMD_FAILED, and the success path calls end() again before it returns WIFICMD_SUCCESS. Each of these is correct today, but a later exit that forgets its end() would leave the adapter refusing other commands, which is the danger the comment in the lease branch describes.

CommandState already holds the rule that these exits repeat. Its afterSend makes a command pending when the Send's result is a success. Its afterRecv ends the command on success, and also on WIFICMD_FAILED unless the caller passes TRUE for isPendingAfterFailure. This command wants exactly that with FALSE, so I can return through these two methods and let the result decide what happens to the state, instead of pairing a start() or end() with a return by hand.

In SendIPConfigCmd the last two statements are start(Executing_ReceiveGetIPConfig) and a return of WIFICMD_SUCCESS. They become one return through afterSend with the same operation and WIFICMD_SUCCESS. The start time and m_isNeedAuth are still set before the command becomes pending, so the order does not move.

The lease failure is the first concrete case. If renew() gives FALSE, connectResult is WIFICMD_FAILED, which is 1, and the log gets "connectResult: 1". Today the code then calls end() and returns WIFICMD_FAILED. With the new lines afterRecv receives 1 and FALSE, ends the command and returns 1. Returning connectResult instead of a literal is safe because renewIPAddress produces only WIFICMD_SUCCESS or WIFICMD_FAILED. That matters, since afterRecv would leave the command pending for a value such as WIFICMD_WAIT. I keep the comment about what a command left pending would cause, because it explains why the argument is FALSE.

The two waiting exits stay plain returns of WIFICMD_WAIT. I considered collecting every outcome in one result variable with a single afterRecv at the bottom, because afterRecv passes WIFICMD_WAIT through untouched. That would wrap the later steps in conditions and make the sequence harder to read, which is the opposite of what I want. An early return for a wait needs no bookkeeping, so nothing can be forgotten there.

The handover to RecvAuthRsp is a separate idea and deserves its own place. I move it into a file-local function that takes the adapter and the CommandState, remembers the pending command, starts Executing_ReceiveAuthCmd, calls RecvAuthRsp and starts the remembered command again. As an example, when the authentication succeeds, the pending value goes from 10 to 5 for the call and back to 10, m_isNeedAuth becomes FALSE and the caller gets WIFICMD_WAIT, which is 4. The present lines give the same values. Taking the lender from pending() changes nothing, because the function is entered past the check that Executing_ReceiveGetIPConfig is pending.

That function receives the adapter as a WiFiCardAdapter reference, where the present code uses a WiFiCardAdapter pointer named self. The call therefore remains virtual and a derived override still answers it. A private member function would read just as well, but it would need a declaration in the class header for a detail that only this source uses. A small scope guard class would also restore the state when an exception passes, yet it costs more code than the two start() calls it replaces, and the present code gives no such guarantee either.

I keep the if around the reset of m_isNeedAuth rather than assigning the comparison to it. An assignment would also write TRUE when the authentication is not finished, and RecvAuthRsp is a member that could touch the flag itself, so the conditional write is the one that certainly matches today.

The gateway step uses a flag that starts as TRUE, is overwritten only when m_isInfrastructure is set, and is tested once straight after. A single condition, m_isInfrastructure && !pingGateWay(), says the same. For an ad hoc network the short circuit skips pingGateWay, as the outer if does now, and for an infrastructure network a FALSE answer still returns WIFICMD_WAIT with the command pending.

Finally, renewIPAddress and getConnectedIPParameters both end with the same conversion from a boolean to WIFICMD_SUCCESS or WIFICMD_FAILED. One file-local function can hold it. The comments at both returns stay, because they explain which fact decides the result, not how it is encoded. On the success path, m_isConnected is still set before the command ends, which keeps the order that the comment there asks for.

No caller should notice any of this, so the tests should pin down state as well as results. After a failed renewal GetCurrState should report Executing_ReceiveIdle and a new SendIPConfigCmd should be accepted. After a poll with m_isNeedAuth set, the result should be WIFICMD_WAIT and Executing_ReceiveGetIPConfig should be pending, whether the authentication succeeded, failed or is still waiting. A successful ad hoc run should end with the command idle and the connected state set.

@@ -4,10 +4,31 @@
 #include <cstring>
 
 #include "AdapterConstants.h"
+#include "CommandState.h"
 #include "EngineTime.h"
 #include "InterfaceIPConfig.h"
 #include "Logger.h"
 #include "trace_log_adapter.h"
+
+namespace {
+
+// Asks the adapter for the outcome of the authentication while another command is pending.
+// RecvAuthRsp refuses unless its own command is pending, so the state is lent to it for one call.
+WiFiCmdResult recvAuthOnLentState(WiFiCardAdapter& adapter, CommandState& command) {
+    const ExecutingOperation lender = command.pending();
+    command.start(Executing_ReceiveAuthCmd);
+    const WiFiCmdResult authResult = adapter.RecvAuthRsp();
+    // Taken back whatever the answer, since RecvAuthRsp may have ended the command.
+    command.start(lender);
+    return authResult;
+}
+
+// The result code of a step that either works or fails, with nothing to wait for.
+WiFiCmdResult resultOf(bool isDone) {
+    return isDone ? WIFICMD_SUCCESS : WIFICMD_FAILED;
+}
+
+}  // namespace
 
 // Obtains an address for the joined network and fills the record the engine reads. The Send marks
 // the command pending, and the work is done in RecvIPConfigRsp: renew the lease, take the gateway
@@ -22,8 +43,7 @@
     trace_log_adapter trace("WiFiCardAdapterImp::SendIPConfigCmd");
     m_startIPConfigTime = GET_SECONDS();
     m_isNeedAuth = FALSE;
-    m_command.start(Executing_ReceiveGetIPConfig);
-    return WIFICMD_SUCCESS;
+    return m_command.afterSend(Executing_ReceiveGetIPConfig, WIFICMD_SUCCESS);
 }
 
 WiFiCmdResult WiFiCardAdapterImp::RecvIPConfigRsp(WiFiIPConfig** ppIPConfig, BOOL /*isNeedAuth*/) {
@@ -33,14 +53,7 @@
     trace_log_adapter trace("WiFiCardAdapterImp::RecvIPConfigRsp");
 
     if (m_isNeedAuth) {
-        // RecvAuthRsp refuses unless its own command is pending, so the state is lent to it for
-        // one call.
-        m_command.start(Executing_ReceiveAuthCmd);
-        WiFiCardAdapter* self = this;
-        const WiFiCmdResult authResult = self->RecvAuthRsp();
-        // Taken back whatever the answer, since RecvAuthRsp may have ended the command.
-        m_command.start(Executing_ReceiveGetIPConfig);
-        if (authResult == WIFICMD_SUCCESS) {
+        if (recvAuthOnLentState(*this, m_command) == WIFICMD_SUCCESS) {
             m_isNeedAuth = FALSE;
         }
         // Even a finished authentication waits: the lease is asked for on the next poll.
@@ -50,17 +63,12 @@
     const WiFiCmdResult connectResult = renewIPAddress();
     Logger::Write(LOG_FILE, "connectResult: %d \n", static_cast<int>(connectResult));
     if (connectResult != WIFICMD_SUCCESS) {
-        // Left pending, nothing could ever end it: no scan, join or retry
-        // would be accepted again.
-        m_command.end();
-        return WIFICMD_FAILED;
+        // A failure ends the command as well. Left pending, nothing could ever end it: no scan,
+        // join or retry would be accepted again.
+        return m_command.afterRecv(connectResult, FALSE);
     }
-    BOOL isGatewayReached = TRUE;
     // An ad hoc cell has no access point to route through, so the step is left out.
-    if (m_isInfrastructure) {
-        isGatewayReached = pingGateWay();
-    }
-    if (!isGatewayReached) {
+    if (m_isInfrastructure && !pingGateWay()) {
         return WIFICMD_WAIT;
     }
     getConnectedIPParameters();
@@ -69,14 +77,13 @@
     }
     // Set after the lease and the record, so the connected state is not seen without them.
     m_isConnected = TRUE;
-    m_command.end();
-    return WIFICMD_SUCCESS;
+    return m_command.afterRecv(WIFICMD_SUCCESS, FALSE);
 }
 
 WiFiCmdResult WiFiCardAdapterImp::renewIPAddress() {
     trace_log_adapter trace("WiFiCardAdapterImp::renewIPAddress");
     // Reporting success without a lease would hand the engine a dead connection.
-    return m_dhcpConsole.renew() ? WIFICMD_SUCCESS : WIFICMD_FAILED;
+    return resultOf(m_dhcpConsole.renew());
 }
 
 BOOL WiFiCardAdapterImp::pingGateWay() {
@@ -99,5 +106,5 @@
     }
     // The interface address alone decides; a missing gateway, name server or lease server is no
     // failure.
-    return hasAddress ? WIFICMD_SUCCESS : WIFICMD_FAILED;
+    return resultOf(hasAddress);
 }
